Several downloader tests pass, or go on, for reasons other than the ones they state. The damaged bundle is listed with the wrong size, so its run fails even if nobody checks that it opens as a zip. The test for an all-cached run uses an empty list. The unreadable built-in list test checks a flag that is already set. A run that times out does not end its test, and one bundle is assumed to be cached without a check. Each of these tests should prove what it says. Rejection of bundles whose size differs from the list, and the empty-list run, must stay covered.

I start with the damaged bundle, because that test is wrong about its own subject. The server delivers the text "not a zip", which is 9 bytes long, while the list entry gives 10. The comment says that the bundle is delivered normally but cannot be opened as a zip. The downloader, however, requires a bundle to have exactly its listed size, so 9 bytes against 10 is already enough to fail the run.

The consequence is that the archive check can break without this test noticing. Suppose the cache stops checking that a download opens. Under the present lines the damaged entry still fails three times because of its size, IsDownloadFailed is true, nothing is cached, and the test passes. With the listed size taken from the text itself, both numbers are 9, and only the failure to open can end the run as failed.

Correcting that number alone would lose something, though. By accident the present case is a test of a size mismatch, with the listed size one byte too large. If I only make the size correct, these lines no longer cover that rule. So the size rule needs a test of its own, in which the listed size is the one thing wrong.

For that test I serve a proper archive and list it once with one byte too few and once with one byte too many. The two directions probably fail in different places: a listed size that is too small limits how much the transfer may take, while one that is too large only shows once the body has ended. Each run should make three requests and store nothing, so the hit count goes to 3 and then to 6. I then list the same bundle with its true size and expect a seventh request, a stored bundle and a completed size equal to the listed one. That last run proves that the file itself was sound.

In the failure test I also give the refused bundle and the entry listed after the failing one their true sizes. The refused path is then a bundle that would be accepted if the server ever answered with it, so the 404 is the only cause of that failure. I keep the checks for three requests, for no cached file and for no request to the later entry. Since nothing is stored in these runs, CompleteList must be empty and GetDLCompSize must be 0, and I check both.

The next problem is AllCachedRunMakesNoRequest. It hands over an empty list, so no entry is cached and no cache look-up takes place. A downloader that fetched every listed bundle again would still pass it, because there is nothing to fetch. The case is worth keeping, since a run with nothing to do must still complete, but it needs a name that says so.

Under the all-cached name I want a list of two bundles and two runs. The first run fills the cache through the downloader, which takes exactly two requests. The second run uses the same list and must leave the server's total at 2. Each run reports on itself alone, so after the second one CompleteList is empty and GetDLCompSize is 0, although the first run ended with the sum of both sizes. This also catches a progress count that carries over from one run to the next.

I could fill the cache with LoadOrDownload instead, as the mixed test does. Running the downloader twice is better here, because it is what a second start of the download does, and because it shows that whatever the first run stores is what the second one recognises.

Run has a different kind of fault. Its ASSERT_TRUE sits in a helper that returns void, so a timeout leaves the helper and nothing more. The calling test goes on with its checks while the run may still be under way. In the failure test the loop would even hand over the next list at that point. The timeout is reported, but a series of misleading failures follows it.

There are two ways to stop the caller. ASSERT_NO_FATAL_FAILURE around each call works, but a call written without it falls back silently to the present behaviour. I prefer to let Run return a testing::AssertionResult marked nodiscard and to write ASSERT_TRUE(Run()) at each call. The compiler then warns about a call that ignores the result, and the failure message can say how many bundles had been stored. Run still treats a failed download as complete, so callers go on checking IsDownloadFailed themselves.

The unreadable built-in list has a check that cannot fail. The test calls TakeList with an old entry before ForceDownloadOK, and TakeList sets IsDownloadList. The later expectation that IsDownloadList is true therefore holds even if ForceDownloadOK does nothing to the flag. The old entry is there for a good reason, since without it the empty list would prove nothing, so I cannot simply drop it.

The two checks need different starting points. I first call ForceDownloadOK on the new downloader, after asserting that IsDownloadList is still false, and expect the flag to become true and the list to be empty. Only then do I hand over the old entry, assert that it is held, and call ForceDownloadOK again to see it disappear. This applies to both rows, the plain text and the object that is not a list, and the checks of the logged messages stay after it.

The last point is the precondition in the mixed test. It waits until both cache loads are done, but a request is also done when its load has failed, and only version 3 of two.unity3d is then confirmed as cached. If one.unity3d failed to load, the test would go on and report a wrong total size and a wrong request count. Asserting that version 1 of one.unity3d is cached gives the cause directly.

All of this concerns the tests alone, and every new expectation follows from what the downloader and the cache promise: exact sizes, three attempts, and reports that cover one run. The size runs wait for their retries as the existing failure cases do, and the retry delay counts game time, so I expect little extra real time from them. I leave the timeout argument of 20 as it is, because it applies to each run separately.

@@ -52,12 +52,16 @@
     server.Put(std::string(kBase) + path, std::move(zip));
     return size;
   }
-  // Completion covers failed runs too, so callers check IsDownloadFailed themselves. A timeout
-  // here returns from this helper only, and the calling test goes on.
-  void Run() {
+  // Completion covers failed runs too, so callers check IsDownloadFailed themselves. A timeout is
+  // handed back instead of asserted here: an ASSERT would leave this helper only, while
+  // ASSERT_TRUE(Run()) ends the calling test before it checks a run that is still under way.
+  [[nodiscard]] ::testing::AssertionResult Run() {
     dl->DLAssetBundle();
-    ASSERT_TRUE(net_test::RunUntilNet(
-        *w, [&] { return dl->IsDownloadComplete(); }, 20));
+    if (net_test::RunUntilNet(
+            *w, [&] { return dl->IsDownloadComplete(); }, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the download run did not complete in time; bundles stored: " << dl->CompleteList().size();
   }
 };
 
@@ -78,6 +82,8 @@
   auto first = cache.LoadOrDownload(server.BaseUrl() + "AssetBundleResources/android/a/one.unity3d", 1);
   auto old = cache.LoadOrDownload(server.BaseUrl() + "AssetBundleResources/android/b/two.unity3d", 3);
   ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return first->IsDone() && old->IsDone(); }));
+  // A request is done when its load has failed as well, so both bundles are looked up.
+  ASSERT_TRUE(cache.IsCached("one.unity3d", 1));
   ASSERT_TRUE(cache.IsCached("two.unity3d", 3));
   const int three = Serve("/c/three.unity3d");
   EXPECT_TRUE(dl->IsNeedDownload());
@@ -89,7 +95,7 @@
       "test");
   // Filling the cache above already made requests, so the run is measured from this count.
   const int before = server.Total();
-  Run();
+  ASSERT_TRUE(Run());
   EXPECT_FALSE(dl->IsDownloadFailed());
   EXPECT_EQ(server.Total(), before + 2);
   // Storing version 4 also removes version 3 of the same bundle.
@@ -102,9 +108,29 @@
 }
 
 TEST_F(DownloaderFixture, AllCachedRunMakesNoRequest) {
+  const int one = Serve("/a/one.unity3d");
+  const int two = Serve("/b/two.unity3d");
+  dl->TakeList({Entry{"/a/one.unity3d", 1, one}, Entry{"/b/two.unity3d", 4, two}}, "test");
+  // The first run fills the cache, one request for each bundle.
+  ASSERT_TRUE(Run());
+  ASSERT_FALSE(dl->IsDownloadFailed());
+  ASSERT_EQ(server.Total(), 2);
+  EXPECT_EQ(dl->GetDLCompSize(), one + two);
+  EXPECT_FALSE(dl->IsNeedDownload());
+  EXPECT_EQ(dl->GetTotalSize(), 0);
+  // The second run finds every entry in the cache. It reports on itself alone, so nothing of the
+  // first run's progress is left either.
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(dl->IsDownloadFailed());
+  EXPECT_EQ(server.Total(), 2);
+  EXPECT_TRUE(dl->CompleteList().empty());
+  EXPECT_EQ(dl->GetDLCompSize(), 0);
+}
+
+TEST_F(DownloaderFixture, EmptyListRunMakesNoRequest) {
   // With an empty list there is nothing to wait for, and the run must still reach completion.
   dl->TakeList({}, "test");
-  Run();
+  ASSERT_TRUE(Run());
   EXPECT_EQ(server.Total(), 0);
   EXPECT_FALSE(dl->IsNeedDownload());
 }
@@ -115,27 +141,66 @@
   // within one run.
   server.Fail(std::string(kBase) + "/f.unity3d", 2, 500);
   dl->TakeList({Entry{"/f.unity3d", 1, size}}, "test");
-  Run();
+  ASSERT_TRUE(Run());
   EXPECT_FALSE(dl->IsDownloadFailed());
   EXPECT_EQ(server.Hits(std::string(kBase) + "/f.unity3d"), 3);
   EXPECT_TRUE(cache.IsCached("f.unity3d", 1));
 }
 
 TEST_F(DownloaderFixture, ABundleThatNeverArrivesEndsTheRunAsFailed) {
-  server.Put(std::string(kBase) + "/damaged.unity3d", "not a zip");
-  Serve("/after.unity3d");
-  for (const char* path : {"/gone.unity3d", "/damaged.unity3d"}) {
-    // The -1 makes every request for this path fail. The damaged bundle is delivered normally but
-    // cannot be opened as a zip, so both a refused and an unusable answer are tried three times.
-    if (std::string(path) == "/gone.unity3d") server.Fail(std::string(kBase) + path, -1, 404);
-    dl->TakeList({Entry{path, 1, 10}, Entry{"/after.unity3d", 1, 10}}, "test");
-    Run();
-    EXPECT_TRUE(dl->IsDownloadFailed()) << path;
-    EXPECT_EQ(server.Hits(std::string(kBase) + path), 3) << path;
-    EXPECT_FALSE(cache.IsCached(std::string(path).substr(1), 1));
+  struct Case {
+    const char* name;
+    const char* path;
+    int size;
+  };
+  // The -1 makes every request for this path fail.
+  const int gone = Serve("/gone.unity3d");
+  server.Fail(std::string(kBase) + "/gone.unity3d", -1, 404);
+  // The damaged bundle is delivered normally but cannot be opened as a zip. It is listed with its
+  // true size, as a wrong one would fail the run by itself.
+  const std::string damaged = "not a zip";
+  server.Put(std::string(kBase) + "/damaged.unity3d", damaged);
+  const int after = Serve("/after.unity3d");
+  // Both a refused and an unusable answer are tried three times.
+  const Case cases[] = {{"refused", "/gone.unity3d", gone},
+                        {"not a zip", "/damaged.unity3d", static_cast<int>(damaged.size())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dl->TakeList({Entry{c.path, 1, c.size}, Entry{"/after.unity3d", 1, after}}, "test");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(dl->IsDownloadFailed());
+    EXPECT_EQ(server.Hits(std::string(kBase) + c.path), 3);
+    EXPECT_FALSE(cache.IsCached(std::string(c.path).substr(1), 1));
+    EXPECT_TRUE(dl->CompleteList().empty());
+    EXPECT_EQ(dl->GetDLCompSize(), 0);
     // The run stops at the entry that failed, so the one listed after it is not requested.
     EXPECT_EQ(server.Hits(std::string(kBase) + "/after.unity3d"), 0);
   }
+}
+
+// The served file is a proper archive throughout, so the listed size is the
+// one thing that can fail a run here.
+TEST_F(DownloaderFixture, ABundleOfAnotherSizeThanListedIsNotStored) {
+  const std::string served = std::string(kBase) + "/sized.unity3d";
+  const int size = Serve("/sized.unity3d");
+  int hits = 0;
+  for (const int listed : {size - 1, size + 1}) {
+    SCOPED_TRACE(listed - size);
+    dl->TakeList({Entry{"/sized.unity3d", 1, listed}}, "test");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(dl->IsDownloadFailed());
+    // Three attempts in each run; the server counts on over both.
+    hits += 3;
+    EXPECT_EQ(server.Hits(served), hits);
+    EXPECT_FALSE(cache.IsCached("sized.unity3d", 1));
+  }
+  // With its true size the same file is stored at the first attempt.
+  dl->TakeList({Entry{"/sized.unity3d", 1, size}}, "test");
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(dl->IsDownloadFailed());
+  EXPECT_EQ(server.Hits(served), hits + 1);
+  EXPECT_TRUE(cache.IsCached("sized.unity3d", 1));
+  EXPECT_EQ(dl->GetDLCompSize(), size);
 }
 
 TEST(AssetBundleDownloader, ListPathsWithAnUnsafeSegmentAreSkipped) {
@@ -186,9 +251,16 @@
     std::ofstream(dir / "asset_android")
         << (c.enciphered ? game::MasterAccess(*w).EncryptMaster(c.text) : std::string(c.text));
     auto* dl = w->CreateObject("Downloader")->AddComponent<game::AssetBundleDownloader>();
+    // TakeList sets IsDownloadList too, so the end of the list step is checked first, while the
+    // downloader has taken no list yet.
+    ASSERT_FALSE(dl->IsDownloadList());
+    dl->ForceDownloadOK();
+    EXPECT_TRUE(dl->IsDownloadList());
+    EXPECT_TRUE(dl->AssetBundleList().empty());
     // Without an earlier entry the check for an empty list would pass even if the list had been
-    // left untouched.
+    // left untouched, so the built-in list is taken a second time over one that holds an entry.
     dl->TakeList({Entry{"/old.unity3d", 1, 1}}, "test");
+    ASSERT_EQ(dl->AssetBundleList().size(), 1u);
     dl->ForceDownloadOK();
     EXPECT_TRUE(dl->IsDownloadList());
     EXPECT_TRUE(dl->AssetBundleList().empty());
